The element table wrappers (reads, text reads and writes of records, default records and settings) pass their calls on awkwardly. Each one spells its arguments again under one-letter names, and the default-record and settings forms must accept a record number that they do not have, only to throw it away. With several 32-bit numbers in a row, a swapped pair would compile silently. Each of these wrappers should pass on its own arguments, by their own names, and the frame layout that they share should stand in one place. Recordings and results must stay exactly as they are.

The element table functions come in three shapes: reading a value, reading a text and writing a value. Each shape has a helper, namely `read_element`, `read_text` and `write_element`, and nine exported functions go through them. The helpers do two jobs at once. They write the arguments into the call frame, and they make the call itself through a plain function pointer.

The function pointer causes the awkwardness. A captureless lambda is the only kind that converts to it, so a wrapper cannot simply use its own parameters. It has to declare them a second time as `c`, `r`, `e` and `b`, and the helper has to hand every one of them over again. For one forwarded call, the same list of arguments is therefore written in the wrapper's signature, in the call of the helper, in the helper's pointer type, in the helper's own call and in the lambda.

The fixed pointer type also forces one signature on functions that differ. `qry_lib_tb_get_stc_default_table` and `qry_lib_tb_get_stc_status` take no record, yet their lambdas must accept one. They leave that parameter unnamed and drop it, and the present comment has to explain this. The 0 passed as the record has a real purpose in the frame, but it has none in the forwarded call.

The risk in this arrangement is silent. The pointer type in `write_element` begins with four `std::uint32_t` parameters in a row: requester, category, record and element. If someone swaps two of them in a lambda or in the helper's call, the compiler accepts it. The frame would still show the right arguments while the library received different ones, which is a bad failure for a tool that is meant to pass calls on untouched.

I want the helpers to take a callable without parameters. The wrapper then captures its own arguments and writes the forwarded call just as a reader expects it, for example `NEXT(qry_lib_tb_set_stc_table)(requester, category, record, element, buffer)`. A swap is still possible to write, but it now stands in one place under full names, directly below a signature with the same names. `recorded` is already given capturing lambdas by these helpers, so it can receive the new callable directly.

That means the helpers become templates on the type of the callable, and this decides where they live. They stand inside the `extern "C"` block now, and a template must not have C linkage. I could close the block and open it again around them, but that would split the list of exported functions for the sake of three private helpers. The unnamed namespace that ends just before the block is the natural home, and there they no longer need `static`.

`std::function` would avoid the templates, but it could add an allocation to a call that is only being observed, and it brings in another header. A macro that generates the wrappers would be shorter still. However, the nine functions differ in whether they have a requester, a record or a size, so the macro would need several variants and would hide the signatures. Templates with small lambdas keep every exported function readable.

While moving the helpers I also take out what their frames have in common. All three write category, record and element as 32-bit numbers, followed by one byte that tells whether a buffer was given. That sequence is written out three times today. I put it into `put_element_place`, so that its order is stated once. `write_element` puts the requester before it and the value after it, and `read_text` puts the size after it.

The order of the bytes must not move, because a recording made earlier has to stay readable. Take a call of `qry_lib_tb_get_stc_default_table` with category 5, element 2 and a valid buffer. The present lines write 5, 0 and 2 as 32-bit numbers and then the byte 1, and the lambda receives 5, 0, 2 and the buffer and forwards 5, 2 and the buffer. The new lines write the same 5, 0, 2 and 1 and forward the same three arguments, but no record number takes part in the forwarding.

A write shows the longer form. For `qry_lib_tb_set_stc_table` with requester 7, category 5, record 3 and element 2, the present frame holds 7, 5, 3, 2, the byte 1 and then what `put_value` makes of the buffer. With the new helper, 7 is written first, `put_element_place` adds 5, 3, 2 and 1, and `put_value` follows with the same category, element and buffer. The sequence is identical, and the library still receives 7, 5, 3, 2 and the buffer.

A null buffer behaves as before. The presence byte becomes 0, `put_value` is still called with the null pointer, and the pointer is forwarded unchanged. The text reads keep writing the size after the presence byte, whether or not a buffer is there. Inside the helpers the buffer of a read becomes a pointer to const, because they only test it against null. The wrapper forwards its own non-const pointer.

The lambdas capture by reference, so I check lifetimes. `recorded` returns the call's result code, so the callable has to run before the wrapper returns, and the parameters that it refers to are still alive at that point. Nothing in the helpers or the wrappers assigns to those parameters, so reading them through a reference gives the same values as the copies do now.

Two comments need care. The one in `qry_lib_tb_get_stc_default_table` says that the lambda drops the record before calling through, and the one in `qry_lib_tb_set_stc_default_table` says that it is dropped for writes. Neither stays true, so both now say only that 0 is recorded in the record's place. The remarks inside the helpers about what reads, writes and text reads record still hold and move along with them. The exported signatures stay as they are, so programs such as the player, which calls many of these functions directly, have nothing to adapt.

A test should pin down both halves for each of the three shapes, with distinct numbers for every argument so that a swap cannot hide. It should compare the arguments that reach the next function with those that the caller gave, and the payload of the call frame with the expected byte sequence. One default-record or settings case belongs there as well, because it must show the record 0 in the frame and no record in the forwarded call. A null buffer is worth one more case for the presence byte.

@@ -253,6 +253,50 @@
             // is none.
             frame.put32(rowset == nullptr ? 0 : static_cast<std::uint32_t>(rowset->record_num));
         });
+}
+
+// Element tables: a record or a default record, read and written as it stands. The helpers take the
+// arguments for the frame; `call` passes on what its own function was given.
+
+// What the frames of all of them share: where the element stands, and whether a buffer was given.
+void put_element_place(frame_writer &frame, std::uint32_t category, std::uint32_t record,
+                       std::uint32_t element, const void *buffer) {
+    frame.put32(category);
+    frame.put32(record);
+    frame.put32(element);
+    frame.put8(buffer != nullptr ? 1 : 0);
+}
+
+template <typename Call>
+std::uint32_t read_element(call_number function, std::uint32_t category, std::uint32_t record,
+                           std::uint32_t element, const void *buffer, Call call) {
+    // Reads record their arguments and whether a buffer was given, but not what was read into it;
+    // their result frames hold only the return code.
+    return recorded(function, call, [&](frame_writer &frame) {
+        put_element_place(frame, category, record, element, buffer);
+    });
+}
+
+template <typename Call>
+std::uint32_t write_element(call_number function, std::uint32_t requester, std::uint32_t category,
+                            std::uint32_t record, std::uint32_t element, const void *buffer, Call call) {
+    // Writes record the value being written, read from the buffer by put_value according to
+    // category and element.
+    return recorded(function, call, [&](frame_writer &frame) {
+        frame.put32(requester);
+        put_element_place(frame, category, record, element, buffer);
+        put_value(frame, category, element, buffer);
+    });
+}
+
+template <typename Call>
+std::uint32_t read_text(call_number function, std::uint32_t category, std::uint32_t record,
+                        std::uint32_t element, const char *buffer, std::uint32_t size, Call call) {
+    // Text reads record the buffer size as well, since the library is told how much it may fill.
+    return recorded(function, call, [&](frame_writer &frame) {
+        put_element_place(frame, category, record, element, buffer);
+        frame.put32(size);
+    });
 }
 
 } // namespace
@@ -541,103 +585,45 @@
         [&](frame_writer &frame) { frame.put32(id_out != nullptr ? *id_out : 0); });
 }
 
-// Element tables: a record or a default record, read and written as it stands.
-static std::uint32_t
-read_element(call_number function, std::uint32_t category, std::uint32_t record, std::uint32_t element,
-             void *buffer, std::uint32_t (*call)(std::uint32_t, std::uint32_t, std::uint32_t, void *)) {
-    // Reads record their arguments and whether a buffer was given, but not what was read into it;
-    // their result frames hold only the return code.
-    return recorded(
-        function, [&] { return call(category, record, element, buffer); },
-        [&](frame_writer &frame) {
-            frame.put32(category);
-            frame.put32(record);
-            frame.put32(element);
-            frame.put8(buffer != nullptr ? 1 : 0);
-        });
-}
-
-static std::uint32_t write_element(call_number function, std::uint32_t requester, std::uint32_t category,
-                                   std::uint32_t record, std::uint32_t element, const void *buffer,
-                                   std::uint32_t (*call)(std::uint32_t, std::uint32_t, std::uint32_t,
-                                                         std::uint32_t, const void *)) {
-    // Writes record the value being written, read from the buffer by put_value according to
-    // category and element.
-    return recorded(
-        function, [&] { return call(requester, category, record, element, buffer); },
-        [&](frame_writer &frame) {
-            frame.put32(requester);
-            frame.put32(category);
-            frame.put32(record);
-            frame.put32(element);
-            frame.put8(buffer != nullptr ? 1 : 0);
-            put_value(frame, category, element, buffer);
-        });
-}
-
-static std::uint32_t read_text(call_number function, std::uint32_t category, std::uint32_t record,
-                               std::uint32_t element, char *buffer, std::uint32_t size,
-                               std::uint32_t (*call)(std::uint32_t, std::uint32_t, std::uint32_t, char *,
-                                                     std::uint32_t)) {
-    // Text reads record the buffer size as well, since the library is told how much it may fill.
-    return recorded(
-        function, [&] { return call(category, record, element, buffer, size); },
-        [&](frame_writer &frame) {
-            frame.put32(category);
-            frame.put32(record);
-            frame.put32(element);
-            frame.put8(buffer != nullptr ? 1 : 0);
-            frame.put32(size);
-        });
-}
-
 std::uint32_t qry_lib_tb_get_stc_table(std::uint32_t category, std::uint32_t record, std::uint32_t element,
                                        void *buffer) {
     return read_element(call_qry_lib_tb_get_stc_table, category, record, element, buffer,
-                        [](std::uint32_t c, std::uint32_t r, std::uint32_t e, void *b) {
-                            return NEXT(qry_lib_tb_get_stc_table)(c, r, e, b);
-                        });
+                        [&] { return NEXT(qry_lib_tb_get_stc_table)(category, record, element, buffer); });
 }
 
 std::uint32_t qry_lib_tb_get_stc_table_str(std::uint32_t category, std::uint32_t record,
                                            std::uint32_t element, char *buffer, std::uint32_t size) {
-    return read_text(call_qry_lib_tb_get_stc_table_str, category, record, element, buffer, size,
-                     [](std::uint32_t c, std::uint32_t r, std::uint32_t e, char *b, std::uint32_t s) {
-                         return NEXT(qry_lib_tb_get_stc_table_str)(c, r, e, b, s);
-                     });
+    return read_text(call_qry_lib_tb_get_stc_table_str, category, record, element, buffer, size, [&] {
+        return NEXT(qry_lib_tb_get_stc_table_str)(category, record, element, buffer, size);
+    });
 }
 
 std::uint32_t qry_lib_tb_set_stc_table(std::uint32_t requester, std::uint32_t category, std::uint32_t record,
                                        std::uint32_t element, const void *buffer) {
-    return write_element(call_qry_lib_tb_set_stc_table, requester, category, record, element, buffer,
-                         [](std::uint32_t q, std::uint32_t c, std::uint32_t r, std::uint32_t e,
-                            const void *b) { return NEXT(qry_lib_tb_set_stc_table)(q, c, r, e, b); });
+    return write_element(call_qry_lib_tb_set_stc_table, requester, category, record, element, buffer, [&] {
+        return NEXT(qry_lib_tb_set_stc_table)(requester, category, record, element, buffer);
+    });
 }
 
 std::uint32_t qry_lib_tb_get_stc_default_table(std::uint32_t category, std::uint32_t element, void *buffer) {
-    // The default-table and status forms have no record argument: 0 is recorded in its place, and
-    // the lambda drops it before calling through.
+    // The default-table and status forms have no record argument: 0 is recorded in its place.
     return read_element(call_qry_lib_tb_get_stc_default_table, category, 0, element, buffer,
-                        [](std::uint32_t c, std::uint32_t, std::uint32_t e, void *b) {
-                            return NEXT(qry_lib_tb_get_stc_default_table)(c, e, b);
-                        });
+                        [&] { return NEXT(qry_lib_tb_get_stc_default_table)(category, element, buffer); });
 }
 
 std::uint32_t qry_lib_tb_get_stc_default_table_str(std::uint32_t category, std::uint32_t element,
                                                    char *buffer, std::uint32_t size) {
-    return read_text(call_qry_lib_tb_get_stc_default_table_str, category, 0, element, buffer, size,
-                     [](std::uint32_t c, std::uint32_t, std::uint32_t e, char *b, std::uint32_t s) {
-                         return NEXT(qry_lib_tb_get_stc_default_table_str)(c, e, b, s);
-                     });
+    return read_text(call_qry_lib_tb_get_stc_default_table_str, category, 0, element, buffer, size, [&] {
+        return NEXT(qry_lib_tb_get_stc_default_table_str)(category, element, buffer, size);
+    });
 }
 
 std::uint32_t qry_lib_tb_set_stc_default_table(std::uint32_t requester, std::uint32_t category,
                                                std::uint32_t element, const void *buffer) {
-    // The record slot is likewise recorded as 0 and dropped for default writes.
-    return write_element(call_qry_lib_tb_set_stc_default_table, requester, category, 0, element, buffer,
-                         [](std::uint32_t q, std::uint32_t c, std::uint32_t, std::uint32_t e, const void *b) {
-                             return NEXT(qry_lib_tb_set_stc_default_table)(q, c, e, b);
-                         });
+    // The record is likewise recorded as 0 for default writes.
+    return write_element(call_qry_lib_tb_set_stc_default_table, requester, category, 0, element, buffer, [&] {
+        return NEXT(qry_lib_tb_set_stc_default_table)(requester, category, element, buffer);
+    });
 }
 
 std::uint32_t qry_lib_tb_reset_one_stc_table(std::uint32_t category, std::uint32_t record) {
@@ -658,25 +644,20 @@
 
 std::uint32_t qry_lib_tb_get_stc_status(std::uint32_t category, std::uint32_t element, void *buffer) {
     return read_element(call_qry_lib_tb_get_stc_status, category, 0, element, buffer,
-                        [](std::uint32_t c, std::uint32_t, std::uint32_t e, void *b) {
-                            return NEXT(qry_lib_tb_get_stc_status)(c, e, b);
-                        });
+                        [&] { return NEXT(qry_lib_tb_get_stc_status)(category, element, buffer); });
 }
 
 std::uint32_t qry_lib_tb_get_stc_status_str(std::uint32_t category, std::uint32_t element, char *buffer,
                                             std::uint32_t size) {
     return read_text(call_qry_lib_tb_get_stc_status_str, category, 0, element, buffer, size,
-                     [](std::uint32_t c, std::uint32_t, std::uint32_t e, char *b, std::uint32_t s) {
-                         return NEXT(qry_lib_tb_get_stc_status_str)(c, e, b, s);
-                     });
+                     [&] { return NEXT(qry_lib_tb_get_stc_status_str)(category, element, buffer, size); });
 }
 
 std::uint32_t qry_lib_tb_set_stc_status(std::uint32_t requester, std::uint32_t category,
                                         std::uint32_t element, const void *buffer) {
-    return write_element(call_qry_lib_tb_set_stc_status, requester, category, 0, element, buffer,
-                         [](std::uint32_t q, std::uint32_t c, std::uint32_t, std::uint32_t e, const void *b) {
-                             return NEXT(qry_lib_tb_set_stc_status)(q, c, e, b);
-                         });
+    return write_element(call_qry_lib_tb_set_stc_status, requester, category, 0, element, buffer, [&] {
+        return NEXT(qry_lib_tb_set_stc_status)(requester, category, element, buffer);
+    });
 }
 
 std::uint32_t qry_lib_tb_create_search_table_id(std::uint32_t category, std::uint16_t key_num,
